The checks that sweep the whole mission catalogue (stage, battle and column totals, time limits, icon files) each run as one test over all missions. When a mission has the wrong number of stages, the totals check stops there and says nothing about the missions after it, and no single mission can be checked alone. I want these three checks reported separately for each mission, named by its id and selectable with the usual gtest filter. Their reported names may change for this. A levels column whose length does not match the stages should also fail cleanly.

The three catalogue sweeps share one form: a `TEST` whose body loops over `kShapes` and builds each mission by id. gtest therefore sees one test per sweep, however many missions the table holds. The result is a single pass or fail for the whole catalogue, and the mission at fault has to be read out of the failure text.

The totals sweep has a worse effect than coarse reporting. It uses `ASSERT_EQ` on the number of stages, because the loop below indexes the expected columns by stage. That assertion is needed, but in gtest a failed `ASSERT_EQ` returns from the current function, and here that function is the whole sweep. Everything after the first mismatched mission goes unchecked.

Take mission02 as an example. Its row lists five battle counts, `{4, 4, 5, 5, 3}`. Suppose a sixth stage is added to the catalogue without touching the row. Today the comparison is 6 against 5, the test returns, and mission03, mission04, mission05 and event01 are never compared in that test. If mission04 also has a wrong bonus total, that only shows up after mission02 is put right and the tests run again.

With one test case per mission, the same mistake makes the mission02 case fail at the same assertion, and the function it returns from belongs to mission02 alone. The cases for the other five rows still run, so the wrong bonus in mission04 is reported in the same run. The assertion keeps its purpose, and its reach shrinks to one mission.

The time-limit and icon sweeps use `EXPECT_` macros, so a plain mismatch does not cut them short. They still cannot be run for one mission, and an exception or crash while handling one mission takes the rest of the sweep with it. Treating all three sweeps alike also means that one filter selects all the per-mission checks of a mission.

gtest already has the right tool in value-parameterised tests. A small fixture derived from `testing::TestWithParam<MissionShape>` receives one row, and `testing::ValuesIn(kShapes)` supplies all the rows. The table stays the single place to extend: a new row gains its three cases without any further registration.

I could instead move the loop body into a helper function, so that a failed assertion leaves only the helper. That would cure the early stop, but the missions would still be one test, with no separate result and no way to select one. Replacing the `ASSERT_EQ` with a `continue` has the same limit. Writing out a `TEST` per mission would give separate names, but it would repeat the list of ids that `kShapes` already holds.

The names of the cases need care. By default gtest numbers the parameters, and a suffix like `/3` says little to a reader and shifts when a row is inserted. I define a `PrintTo` for `MissionShape` that writes the id, and I let `testing::PrintToStringParamName` build the suffix from it. The same function supplies the text that gtest shows for `GetParam()` on a failure, where it would otherwise dump the raw bytes of the struct.

This puts a constraint on the ids, since gtest accepts only letters, digits and underscores in such a suffix and requires each one to be unique. The six ids, mission01 to mission05 and event01, satisfy both conditions. A later id with a hyphen would be rejected when the tests are registered, so a comment beside the `id` field is worth having.

The reported names change as a result. A totals case becomes `MissionFactory/CatalogueMission.EveryMissionHasItsStagesBattlesAndColumnTotals/mission02`. I use `MissionFactory` as the instantiation prefix, so a filter of `MissionFactory*` still covers these cases, although `MissionFactory.*` with the dot no longer does. The part after the dot stays as it is apart from the added suffix, so a search for a test by name still finds it. A filter of `*mission03` selects the three cases of that mission, provided that no other suite in the same binary ends its names in the same way.

There is one more gap in the totals check. The comment on `levels` says that it needs as many entries as `battlesPerStage`, because both are read with the same index, yet only `battlesPerStage` is compared with the stage count. If the mission02 row had `{1, 2, 2, 2}` as its levels, the loop would read `shape.levels[4]` past the end of the vector, which is undefined behaviour. A second `ASSERT_EQ` on `levels.size()` turns that into an ordinary failure, 5 against 4, in the mission02 case. This matters more once the cases are meant to be independent, because a crash would end the run for all of them.

None of the expected values move. The id, name, tree money, empty detail, empty battle list, stage ids, counts, levels and both sums are compared as before. mission01 still has to be untimed throughout, and the other missions must stay between 180 and 420 seconds. Since the case name now carries the mission id, I can drop the `SCOPED_TRACE` and take the mission id out of the messages. The icon message gains the stage id instead, which helps when the icon id is empty and would print nothing.

The count of stages with a story is different in kind, because it is one total over the catalogue and has no value for a single mission. It stays a plain test, and the header comment has to mention this exception, because it names that count among the checks driven by `kShapes`. The sample filter in that comment is written as `*mission03`, since a pattern with a slash after the asterisk would close the block comment early.

On the build side, `PrintTo` takes a `std::ostream*`, so `<ostream>` becomes an include. `INSTANTIATE_TEST_SUITE_P` is the spelling used from googletest 1.10 on, and the project probably uses at least that version, but this should be checked. The table is a namespace-scope array whose vectors are filled during static initialisation. gtest asks the generator for its values only when it is initialised from `main`, so the rows are complete by then. No test of the tests is needed: listing them should show three cases for each of the six rows.

@@ -2,15 +2,17 @@
  * Checks the built-in mission catalogue by building missions through MissionFactory and comparing
  * the stages and battles they hold with tables kept here. One table, kShapes, drives the checks
  * that sweep all its missions: counts, column totals, time limits, the number of stages with a
- * story and the icon files. Smaller tables inside the tests pin down exact values such as story
- * ids, battle order and icons. The last group covers how the factory behaves: unknown ids, copied
- * lists and separate records for each call. A change to the catalogue has to be matched in these
- * tables.
+ * story and the icon files. Apart from the story count, which is a total over all missions, these
+ * run as one case per mission, so --gtest_filter=*mission03 picks out a single mission. Smaller
+ * tables inside the tests pin down exact values such as story ids, battle order and icons. The last
+ * group covers how the factory behaves: unknown ids, copied lists and separate records for each
+ * call. A change to the catalogue has to be matched in these tables.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -34,6 +36,8 @@
 // Per mission: name, tree money, and per stage its battle count, plus checksums of
 // the bonus and time-limit columns, so a slipped digit anywhere in a row shows.
 struct MissionShape {
+    // Also ends the names of the mission's test cases, where gtest takes only letters, digits and
+    // underscores.
     const char* id;
     const char* name;
     int treeMoney;
@@ -57,55 +61,64 @@
     {"event01", "マダニの塔", 0, {10}, 500, 360, {1}},
 };
 
+// gtest shows a row by its id, both in the case names and next to a failure, instead of dumping
+// the bytes of the struct.
+void PrintTo(const MissionShape& shape, std::ostream* os) { *os << shape.id; }
+
+// One row of kShapes per case, so a mission that fails early does not hide the ones after it.
+class CatalogueMission : public testing::TestWithParam<MissionShape> {};
+
 }  // namespace
 
-TEST(MissionFactory, EveryMissionHasItsStagesBattlesAndColumnTotals) {
-    for (const auto& shape : kShapes) {
-        SCOPED_TRACE(shape.id);
-        const auto m = mission(shape.id);
-        EXPECT_EQ(m->getId(), shape.id);
-        EXPECT_EQ(m->getName(), shape.name);
-        EXPECT_EQ(m->getTreeMoney(), shape.treeMoney);
-        EXPECT_TRUE(m->getDetail().empty());
-        // Battles hang on the stages; the mission's own list stays empty.
-        EXPECT_TRUE(m->getBattleList().empty());
-
-        const auto stages = m->getStageList();
-        // Must stop the test on a mismatch, since the loop below indexes the expected columns by
-        // stage.
-        ASSERT_EQ(stages.size(), shape.battlesPerStage.size());
-        int bonus = 0, time = 0;
-        for (size_t i = 0; i < stages.size(); ++i) {
-            const auto& stage = *stages[i];
-            // Stage ids count from one with two digits, so index 0 must be "stage01".
-            EXPECT_EQ(stage.getId(), formatString("stage%02zu", i + 1));
-            EXPECT_EQ(stage.getBattleList().size(), static_cast<size_t>(shape.battlesPerStage[i])) << i;
-            EXPECT_EQ(stage.getLevel(), shape.levels[i]) << i;
-            EXPECT_TRUE(stage.getName().empty());
-            bonus += stage.getBounas();
-            time += stage.getTimeLimit();
-        }
-        EXPECT_EQ(bonus, shape.bonusSum);
-        EXPECT_EQ(time, shape.timeLimitSum);
-    }
-}
-
-TEST(MissionFactory, OnlyTheOpeningIsUntimedAndEveryOtherStageRunsThreeToSevenMinutes) {
-    for (const auto& shape : kShapes) {
-        // The mission here is a temporary that, before C++23, is released before the loop body
-        // runs. The loop therefore relies on getStageList() returning its own list, whose pointers
-        // keep the stages alive.
-        for (const auto& stage : mission(shape.id)->getStageList()) {
-            const int limit = stage->getTimeLimit();
-            // Wrapped in a std::string because comparing two char pointers would compare
-            // addresses, not text.
-            if (std::string(shape.id) == "mission01") {
-                EXPECT_EQ(limit, RefStage::kNoTimeLimit) << stage->getId();
-            } else {
-                // Limits are in seconds: 180 is three minutes and 420 is seven.
-                EXPECT_GE(limit, 180) << shape.id << " " << stage->getId();
-                EXPECT_LE(limit, 420) << shape.id << " " << stage->getId();
-            }
+// A new row in kShapes gets its cases from here without further registration.
+INSTANTIATE_TEST_SUITE_P(MissionFactory, CatalogueMission, testing::ValuesIn(kShapes),
+                         testing::PrintToStringParamName());
+
+TEST_P(CatalogueMission, EveryMissionHasItsStagesBattlesAndColumnTotals) {
+    const MissionShape& shape = GetParam();
+    const auto m = mission(shape.id);
+    EXPECT_EQ(m->getId(), shape.id);
+    EXPECT_EQ(m->getName(), shape.name);
+    EXPECT_EQ(m->getTreeMoney(), shape.treeMoney);
+    EXPECT_TRUE(m->getDetail().empty());
+    // Battles hang on the stages; the mission's own list stays empty.
+    EXPECT_TRUE(m->getBattleList().empty());
+
+    const auto stages = m->getStageList();
+    // Both must stop this mission's case on a mismatch, since the loop below indexes the expected
+    // columns by stage.
+    ASSERT_EQ(stages.size(), shape.battlesPerStage.size());
+    ASSERT_EQ(stages.size(), shape.levels.size());
+    int bonus = 0, time = 0;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const auto& stage = *stages[i];
+        // Stage ids count from one with two digits, so index 0 must be "stage01".
+        EXPECT_EQ(stage.getId(), formatString("stage%02zu", i + 1));
+        EXPECT_EQ(stage.getBattleList().size(), static_cast<size_t>(shape.battlesPerStage[i])) << i;
+        EXPECT_EQ(stage.getLevel(), shape.levels[i]) << i;
+        EXPECT_TRUE(stage.getName().empty());
+        bonus += stage.getBounas();
+        time += stage.getTimeLimit();
+    }
+    EXPECT_EQ(bonus, shape.bonusSum);
+    EXPECT_EQ(time, shape.timeLimitSum);
+}
+
+TEST_P(CatalogueMission, OnlyTheOpeningIsUntimedAndEveryOtherStageRunsThreeToSevenMinutes) {
+    const MissionShape& shape = GetParam();
+    // The mission here is a temporary that, before C++23, is released before the loop body runs.
+    // The loop therefore relies on getStageList() returning its own list, whose pointers keep the
+    // stages alive.
+    for (const auto& stage : mission(shape.id)->getStageList()) {
+        const int limit = stage->getTimeLimit();
+        // Wrapped in a std::string because comparing two char pointers would compare addresses,
+        // not text.
+        if (std::string(shape.id) == "mission01") {
+            EXPECT_EQ(limit, RefStage::kNoTimeLimit) << stage->getId();
+        } else {
+            // Limits are in seconds: 180 is three minutes and 420 is seven.
+            EXPECT_GE(limit, 180) << stage->getId();
+            EXPECT_LE(limit, 420) << stage->getId();
         }
     }
 }
@@ -220,13 +233,11 @@
     EXPECT_EQ(b->getStageList()[0]->getTimeLimit(), 180);
 }
 
-TEST(MissionFactory, EveryStageIconIsAnAsset) {
-    for (const auto& shape : kShapes) {
-        for (const auto& stage : mission(shape.id)->getStageList()) {
-            const std::string path = std::string(BB_SOURCE_ASSET_DIR) + "/" + stage->getIconId();
-            // An empty icon id would leave just the directory path, which is not a regular file,
-            // so a missing icon fails too.
-            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << shape.id << " " << stage->getIconId();
-        }
-    }
-}
+TEST_P(CatalogueMission, EveryStageIconIsAnAsset) {
+    for (const auto& stage : mission(GetParam().id)->getStageList()) {
+        const std::string path = std::string(BB_SOURCE_ASSET_DIR) + "/" + stage->getIconId();
+        // An empty icon id would leave just the directory path, which is not a regular file, so a
+        // missing icon fails too.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << stage->getId() << " " << stage->getIconId();
+    }
+}
